In the window "Graphik bearbeiten", add a way to step the selection to the next or previous edit point without using the mouse in the drawing. Points that lie close together or on top of each other are hard to pick with a press, and the window never says which point the value fields belong to. Stepping past the last point should continue at the first, and the other way round. The toolbar should also show the number of the selected point and how many points there are. Stepping must not disturb a point being held, a pan or an armed insertion.

The toolbar of the window ends at present with the grid icon, which starts at x 480 and is 30 wide. The next widget to its right is "abbrechen" at x 800. None of the actions beside it concerns the selection. The dispatcher groups the undo, insert and delete icons in one branch, and the zoom icons follow in the next, so no code from the toolbar means "take another point". The selection lives in `editor_state.selected_point`, and the drawing is where the user changes it.

That is awkward when two edit points share a position or nearly do. An area load that begins where another ends is a plausible case in the load view. A press in the picture has only its position to go by, so it probably favours one of the two points consistently. The other point can then be reached only by moving the first one away. Stepping by number does not depend on position at all, which makes it the right complement to picking.

The second need is feedback. At the end of the handler `show_selected_point` writes the coordinates of the selected point into the fields, but a pair of coordinates does not tell two coincident points apart. If I add stepping without showing a number, a step between two such points changes nothing that the user can read. So the number and the count belong to the same feature.

I considered a wider use of the mouse instead, for example repeated presses at one place cycling through the points there. That would have to go into the point tools, which already distinguish picking, holding, panning and inserting, and it would be invisible to anyone who does not know about it. Two buttons with tool tips explain themselves and leave the mouse behaviour as it is.

For the widgets I use push buttons captioned "<" and ">" rather than icons. An icon name normally stands for a resource bound elsewhere in the program, and a new name could end up without a picture. The kit's `create_push_button` needs only a caption, and `on_select` registers the same kind of code as for the other toolbar widgets. The three widgets take x 530 to 700, which is free space between the grid icon and "abbrechen".

Their handles stay in a small record in the anonymous namespace. The record returned by `widgets()` is declared in a shared header, and no other module needs these handles. One consequence needs care: the hook that marks the points can run on any sketch redraw, so the function that updates the caption returns while `editor_window` is 0. Without that check it could write to a stale handle in a program whose widget table has been cleared and whose windows are not rebuilt.

The arithmetic is simple, but its edges matter. Suppose the sketch has 7 points and point 3 is selected. Today the toolbar offers nothing to move on with, and the selection stays 3 until the user picks in the drawing. With the new buttons, forward gives (2 + 1 + 7) % 7 + 1, which is 4. From point 7, forward gives 14 % 7 + 1, which is 1, and from point 1, back gives 6 % 7 + 1, which is 7.

The selection can also name no point. It is 0 when nothing is selected, and it may be a number left over from a view with more points. In both cases the formula has no sensible starting place, so I treat them alike: forward selects point 1 and back selects the last point. With 4 points and a leftover selection of 9, forward therefore gives 1 and back gives 4. With no points at all the step does nothing, and both buttons are grey anyway.

Stepping should act only while `editor_state.tool` is `PointTool::idle`. While a point is held, its release moves whatever is selected, so changing the selection in between could move the wrong point. During a pan, or after "Punkt einfügen" has been pressed, a release is still awaited too. Ignoring the step in those states is easier to predict than cancelling the pending action, because the user has not asked for that.

After the selection changes, the picture has to be drawn again so that the marker moves. `zoom` already contains the sequence needed: redraw, draw the markers on top, flush. I move those three calls into a helper that both use, and `zoom` keeps setting the zoom factor before it calls the helper, so its order of operations stays the same. The step leaves the zoom alone, which matters to someone working on an enlarged detail.

The order within the step matters as well. `show_selected_point` also sets the stage that the sketch shows in the stage view, so it has to run before the redraw. Otherwise the picture would show the previous stage while the fields already show the new one. The handler calls the same function again at its end, which merely writes the same values twice.

The caption has to be refreshed in two places. The end of the handler covers a selection changed by the mouse, by a step or by a new view. The marking hook covers a redraw that starts outside the handler, because the collection there may change the number of points. In that hook the caption comes directly after `collect_edit_points`, so it reads the fresh list, and I reword the comment there because it speaks of two calls.

In the dispatcher the two select codes join the branch that subtracts `select_offset` and passes the plain handle on. In the handler the new branch comes before `choose_view`, and the handle is never 0 there because an earlier branch takes that case. The point tools still see the event first. They should leave a widget they do not know untaken, as they evidently do for value fields 3 and 4, but this is worth checking. A step changes no task data, so I expect the surrounding undo group to stay empty.

A test should find the two buttons among the children of the editor panel by their captions and send their select codes through `dispatch_graphic_editor`. It should pin down a step forward and back, the wrap at both ends, and the start from a selection of 0. It should also check that value field 1 and the caption follow the selection, for instance "Punkt 4 / 7 " after a step from point 3 of 7. A last case should set the tool to `insert_armed` and check that neither the selection nor the tool changes.

@@ -49,6 +49,16 @@
 // the handle plus the move offset. The dispatcher tells the actions apart by these sums alone.
 constexpr int32 select_offset = gm::select_code_offset;
 constexpr int32 move_offset = gm::move_code_offset;
+
+// The widgets that step the selection through the edit points: two buttons and between them the
+// number of the selected point. Only this file uses the handles; they are 0 until the window is
+// built.
+struct PointStepWidgets {
+  int32 previous_button;
+  int32 position_caption;
+  int32 next_button;
+};
+PointStepWidgets point_step_widgets{};
 
 GraphicEditorWidgets& widgets() { return core::graphic_editor_widgets; }
 core::SketchState& sketch() { return core::program_state.sketch_state; }
@@ -282,11 +292,31 @@
 
 EditorEvent widget_event(int32 widget) { return {.kind = EventKind::widget, .widget = widget}; }
 
-// The edit points of the sketch just redrawn, collected and marked.
+// The number of the selected point and the count of the points between the two step buttons; "-"
+// stands for no selection. Without points the caption is blank and the buttons are grey.
+void show_point_position() {
+  // The hook of the pictures can come while the widget table is cleared; the handles kept here
+  // would then name nothing, or another widget.
+  if (widgets().editor_window == 0) return;
+  const int32 count = editor_state.points.count;
+  const int32 p = editor_state.selected_point;
+  std::string text;
+  if (count > 0) {
+    const std::string number = p >= 1 && p <= count ? std::to_string(p) : "-";
+    text = "Punkt " + number + " / " + std::to_string(count) + " ";
+  }
+  gm::set_text_setting(point_step_widgets.position_caption, text);
+  const int32 status = count > 0 ? 1 : 0;
+  gm::set_widget_status(point_step_widgets.previous_button, status);
+  gm::set_widget_status(point_step_widgets.next_button, status);
+}
+
+// The edit points of the sketch just redrawn, collected, counted in the toolbar and marked.
 void mark_edit_points() {
-  // The markers are drawn from the list that the collection has just rebuilt, so the two calls
-  // cannot be swapped.
+  // The caption and the markers use the list that the collection has just rebuilt, so the
+  // collection has to come first.
   collect_edit_points();
+  show_point_position();
   graphics::draw_point_markers(editor_state.points, editor_state.selected_point);
 }
 
@@ -298,14 +328,37 @@
   return state.button == gm::wheel_up_button ? 1 : state.button == gm::wheel_down_button ? -1 : 0;
 }
 
-// One zoom step in or out, the picture drawn anew with its points and shown at once.
-void zoom(int32 step, int32 frame) {
-  // The zoom is set first because the redraw uses it, and the markers come after the redraw so
-  // that they lie on top of the picture.
-  graphics::set_graphics_zoom(step, frame);
+// The picture drawn anew with its points and shown at once.
+void redraw_with_points() {
+  // The markers come after the redraw so that they lie on top of the picture.
   pictures::redraw_current_graphic();
   graphics::draw_point_markers(editor_state.points, editor_state.selected_point);
   gino::flush_graphics();
+}
+
+// One zoom step in or out.
+void zoom(int32 step, int32 frame) {
+  // The zoom is set first because the redraw uses it.
+  graphics::set_graphics_zoom(step, frame);
+  redraw_with_points();
+}
+
+// The point one step (1 or -1) from point `from` of `count` points; the last and the first are
+// neighbours. When `from` names no point, a step forward gives the first and a step back the last.
+int32 neighbour_point(int32 from, int32 step, int32 count) {
+  if (from < 1 || from > count) return step > 0 ? 1 : count;
+  return (from - 1 + step + count) % count + 1;
+}
+
+// Selects the next (step 1) or the previous (step -1) edit point.
+void select_neighbour_point(int32 step) {
+  // A held point, a pan and an armed insertion still wait for a release in the drawing, which has
+  // to find the selection as it was.
+  if (editor_state.tool != PointTool::idle || editor_state.points.count < 1) return;
+  editor_state.selected_point = neighbour_point(editor_state.selected_point, step, editor_state.points.count);
+  // Before the redraw, because in the stage view this also sets the stage that the sketch shows.
+  show_selected_point();
+  redraw_with_points();
 }
 
 }  // namespace
@@ -351,6 +404,14 @@
   w.fit_icon = icon(panel, 390, 30, "org0", "Graphik an Fenster anpassen");
   w.show_points_icon = icon(panel, 430, 40, "bepu", "Bearbeitungspunkte anzeigen");
   w.grid_icon = icon(panel, 480, 30, "rast", "Bearbeitungspunkte an Raster anpassen");
+  PointStepWidgets& step = point_step_widgets;
+  step.previous_button = gm::create_push_button(panel, 530, 10, 25, 25, "<", 0, "Vorherigen Punkt auswählen");
+  on_select(step.previous_button);
+  // Wide enough for the load view, which can have more than a hundred points.
+  step.position_caption = caption(panel, 560, 10, 110, "");
+  step.next_button = gm::create_push_button(panel, 675, 10, 25, 25, ">", 0, "Nächsten Punkt auswählen");
+  on_select(step.next_button);
+  show_point_position();
   w.cancel_button = gm::create_push_button(panel, 800, 10, 90, 25, "abbrechen", 'a', "Änderungen verwerfen");
   on_select(w.cancel_button);
   w.apply_button = gm::create_push_button(panel, 900, 10, 75, 25, "OK", 'O', "Änderungen übernehmen");
@@ -399,6 +460,8 @@
       on_cancel();
     } else if (widget == w.apply_button) {
       on_apply();
+    } else if (widget == point_step_widgets.previous_button || widget == point_step_widgets.next_button) {
+      select_neighbour_point(widget == point_step_widgets.next_button ? 1 : -1);
     } else if (choose_view(widget)) {
       // A new view restarts the editor on it, within the same undo group.
       event = {};
@@ -417,6 +480,7 @@
   // Runs after whichever branch was taken, so the fields show the selection as the event has left
   // it.
   show_selected_point();
+  show_point_position();
   core::undo_group_end();
 }
 
@@ -463,7 +527,8 @@
     // whichever callback brought the event.
     handle_graphic_edit_dialog(widget_event(code - select_offset));
   } else if (is(w.undo_icon, select_offset) || is(w.insert_point_icon, select_offset) ||
-             is(w.delete_point_icon, select_offset)) {
+             is(w.delete_point_icon, select_offset) || is(point_step_widgets.previous_button, select_offset) ||
+             is(point_step_widgets.next_button, select_offset)) {
     handle_graphic_edit_dialog(widget_event(code - select_offset));
   } else if (is(w.zoom_in_icon, select_offset) || is(w.zoom_out_icon, select_offset)) {
     zoom(is(w.zoom_in_icon, select_offset) ? 1 : -1, frame);
